LevelControls does more work on every frame than the level screen needs. On a frame where no shortcut key is released, it still asks whether the offer of extra turns is up. It also looks up the CanvasGroup of buttons that are already available, casts every piece dynamically to see whether undo is possible, and does that even without an undo button. Most frames change nothing, and the game lowers its frame rate to spare the battery, so this idle work should shrink. Keys, greying and the undo rules must behave as they do now.

OnFrame runs on every frame, and on most of them no key is released and no button changes state. The present lines pay nearly the full price anyway. TakeKeys opens with ShapeClick::OfferShown(), Grey calls GetComponent for a CanvasGroup on each button it is given, and CanUndo applies a dynamic_cast to each entry of shapeList until it finds an unsettled piece. I want the quiet frame to be cheap while the outcome of each frame stays the same.

The offer check is the clearest waste. ShapeClick declares a scene object name for the manager that holds the offer, so OfferShown probably searches for that object by name, and I still have to confirm this. Whatever it costs, its answer matters only when one of the shortcut keys was released. The key tests only read this frame's key releases, so I ask them first and consult the offer only if one of them is true. With no key released, the present code calls OfferShown once and then tests the keys, while the new code tests the keys and returns.

The order of actions has to survive. If U and R are released in the same frame, Undo still runs before Restart, because the three results are kept in separate booleans and acted on in the same sequence. The offer is still checked once, before any action, so releasing U while it is up still returns before Undo is called. The two undo keys still feed a single condition, so releasing U and Ctrl+Z together undoes once.

In Grey, the cost is the component lookup, which goes through the object's components with a dynamic_cast on each. I could skip it whenever interactable already equals available, but that is unsafe for a button that starts with interactable false and a group at alpha 1.0: it would never be faded. I therefore skip only when the button is available and already interactable. ScreenButton defaults to interactable and CanvasGroup defaults to alpha 1.0, so that starting state is already correct, and a greyed button still goes through the lookup.

For a button that goes from unavailable to available, interactable is false on entry, so the early return does not apply and alpha goes from kGreyedAlpha back to 1.0. On the next frame both values are true and Grey returns at once. The assumption is that nothing else sets interactable to true while leaving the group faded, and that no scene stores an interactable button with a lowered alpha. Both seem unlikely, but the scene data should be checked for the second.

The scan in CanUndo has to stay, because a single turning piece or queued tap must refuse undo and these lines offer no counter that would answer this. What can shrink is the cost per entry. An entry whose dynamic type is exactly Shape can be recognised with typeid and converted with static_cast. Other entries fall back to dynamic_cast, so a class derived from Shape is still examined and a piece that is not a Shape is still passed over. An empty Ref needs its own test first, since typeid on a dereferenced null pointer throws, whereas the present cast merely yields null.

Take a board with 72 settled plain Shape entries and something to undo. The present loop makes 72 dynamic casts and returns true; the new loop makes 72 type comparisons, no dynamic casts, and returns true as well. If one of those pieces has queuedTaps() equal to 1, both loops return false on reaching it. I also call CanUndo from OnFrame only when there is an undo button, because Grey ignores a null button and the scan would be wasted. Running() is read once for the other two buttons, since nothing between those two calls changes it.

Tests should pin the behaviour rather than the speed. They should cover a button that starts non-interactable at alpha 1.0 and must fade, one that becomes available again and must return to 1.0, and an empty entry in shapeList. They should also cover a key released while the offer is up, and both undo keys released in one frame.

@@ -1,6 +1,8 @@
 // LevelControls: the level screen's undo, restart and hint, on their buttons and keys.
 
 #include "game/hud/LevelControls.h"
+
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -31,11 +33,17 @@
     if (!Running() || !network || network->rotatedShapes.empty())
         return false;
     // Entries that are not a Shape are passed over; one turning piece, or one with a tap still
-    // queued, is enough to refuse.
-    for (const auto& piece : network->shapeList)
-        if (const auto* shape = dynamic_cast<const Shape*>(piece.get());
-            shape && (shape->rotating || shape->queuedTaps() > 0))
+    // queued, is enough to refuse. This runs every frame, so a plain Shape is told by its type
+    // alone and the slower cast is left to the other entries.
+    for (const auto& entry : network->shapeList) {
+        const AbstractShape* piece = entry.get();
+        if (!piece)
+            continue;
+        const Shape* shape = typeid(*piece) == typeid(Shape) ? static_cast<const Shape*>(piece)
+                                                             : dynamic_cast<const Shape*>(piece);
+        if (shape && (shape->rotating || shape->queuedTaps() > 0))
             return false;
+    }
     return true;
 }
 
@@ -63,27 +71,41 @@
 }
 
 void LevelControls::OnFrame() {
-    Grey(undoButton.get(), CanUndo());
-    Grey(restartButton.get(), Running());
-    Grey(hintButton.get(), Running());
+    const bool running = Running();
+    // Only the undo button needs the walk over the pieces.
+    if (engine::ScreenButton* button = undoButton.get())
+        Grey(button, CanUndo());
+    Grey(restartButton.get(), running);
+    Grey(hintButton.get(), running);
     TakeKeys();
 }
 
 void LevelControls::TakeKeys() {
+    const engine::Input& input = engine::World::Current().input();
+    // Both undo keys share one test, so releasing them in the same frame undoes once.
+    const bool undoKey =
+        input.GetKeyUp(engine::Key::U) || input.GetKeyUpWithControl(engine::Key::Z);
+    const bool restartKey = input.GetKeyUp(engine::Key::R);
+    const bool hintKey = input.GetKeyUp(engine::Key::H);
+    // Most frames release none of these keys, so the offer is looked for only when one was.
+    if (!undoKey && !restartKey && !hintKey)
+        return;
     if (ShapeClick::OfferShown())
         return;
-    const engine::Input& input = engine::World::Current().input();
-    // Both undo keys share one test, so releasing them in the same frame undoes once.
-    if (input.GetKeyUp(engine::Key::U) || input.GetKeyUpWithControl(engine::Key::Z))
+    if (undoKey)
         Undo();
-    if (input.GetKeyUp(engine::Key::R))
+    if (restartKey)
         Restart();
-    if (input.GetKeyUp(engine::Key::H))
+    if (hintKey)
         Hint();
 }
 
 void LevelControls::Grey(engine::ScreenButton* button, bool available) {
     if (!button)
+        return;
+    // A button that already responds is at full alpha too, so the usual frame needs no lookup of
+    // its group. A greyed one is always set, as it may start out unresponsive but not yet faded.
+    if (available && button->interactable)
         return;
     button->interactable = available;
     // The fade needs a CanvasGroup on the button's object; without one the button still stops or
